Reading an accounts file skips any entry without a usable id or secret, and treats an `accounts` value that is not an array as no accounts at all. Nothing records what was left out, and the next write stores only the accounts that were read, so a secret in a damaged entry is lost for good. Please keep such leftovers beside the accounts file when they may still hold a secret, and log where they went. Reading the same damaged file again must not pile up identical copies. The accounts that are read, and the accounts file itself, stay as they are.

`AccountBook::Read` walks the `accounts` array and drops two kinds of entry with a bare `continue`: those that are not objects, and those for which `Text` gives an empty id or an empty secret. If `accounts` exists but is not an array, the whole block is bypassed. In none of these cases does the code log or store anything. The returned book has no field for leftovers, and `Write` stores the whole book anew, so the first write after such a read erases what was skipped.

That matters because a skipped entry can still contain a good secret. Take a file whose `accounts` is `[{"id": 7, "secret": "grant-0123456789"}]`. The id is a number, so `Text` returns an empty string, the entry is skipped and the book has no accounts. The grant is intact on disk at that moment, but it disappears with the next write. `NetworkIdentityService` calls both `Put` and `Remove` on a book, so a write soon after a read is probably the normal course of events.

The `Paths` header already offers the right operation. `KeepCopyAside` stores the given contents beside a file under a `.corrupt-` name and leaves the file in place, and its description speaks of what could not be read of that file. `KeepAside` is wrong here, because it renames the file and would take the good accounts away with the bad entry. Accepting a numeric id would rescue only one kind of damage, and it would contradict the comment on `Text`, which states that `{"id": 7}` reads as having no id. Carrying the leftovers in the book would need a new member in the header and a change to what is stored.

Not every skipped entry deserves a copy. An account such as `{"id": "102", "secret": ""}` contains nothing to recover, so a copy of it would only be clutter. I therefore keep an object only when its `secret` key exists and its value is neither empty nor null. An entry that is not an object is kept when it is itself neither empty nor null, since a bare string could be the secret. An `accounts` value of another type is kept whole unless `empty()` is true for it, because an object keyed by id, for example, may contain several secrets at a depth I do not want to guess.

Repeated reads are the main trap. The damaged file stays in place until something writes it, so a plain call to `KeepCopyAside` would leave one more copy at each read. Before storing, I compare the leftovers with the existing files in the same folder whose names start with the book's file name plus `.corrupt-`, and I stop if one has the same contents. The comparison is reliable because `dump` gives the same text for the same parsed entries, with no trailing line break for `SecretFile::Read` to drop. If the folder cannot be listed, the loop finds nothing and a copy is made, which is the safer outcome.

With the first example, the new code still returns an empty book, but it also stores `[{"id":7,"secret":"grant-0123456789"}]` beside the file and logs the new path. A second read finds that text and adds neither a file nor a log line. With the entry for `102`, the read skips it as before and creates no copy. The log message contains only paths, so no entry contents reach a sink from here.

A failure to keep the copy must not cost the user the readable accounts. `KeepCopyAside` returns an empty path in that case, so I log that the entries could not be kept aside, and `Read` carries on with the book it has. The listing uses the `std::error_code` overloads, so an unreadable folder does not raise an exception. One point still has to be checked: that `KeepCopyAside` creates its file with the same 0600 mode as the book.

A test should read a file with one good account and one with a numeric id, then expect the good account in the book and a single sibling whose text contains the skipped secret. Reading again should leave one sibling, and a write afterwards should leave it untouched. Further cases are an entry with an empty secret, which creates no sibling, and an `accounts` object, which creates one.

@@ -2,12 +2,14 @@
  * Loads and saves a list of accounts, the id of the current one and a token as a single JSON file
  * through SecretFile. Read skips entries it cannot use and builds the list with Put, which keeps
  * one account per id; Write stores the whole book anew. Read leaves current either empty or naming
- * a listed account.
+ * a listed account. Skipped entries that may hold a secret are kept in a copy beside the file, so
+ * that the next Write does not lose them.
  */
 #include "services/common/AccountBook.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether an entry that Read cannot use is worth keeping: {"id": 7, "secret": "x"} is, an entry
+// whose secret is missing, null or empty is not.
+bool MayHoldSecret(const json& entry) {
+    if (entry.is_object() && !entry.contains("secret"))
+        return false;
+    const json& value = entry.is_object() ? entry["secret"] : entry;
+    return value.is_string() ? !value.get_ref<const std::string&>().empty() : !value.empty();
+}
+
+// Keeps the unread entries beside the book. The book may be read many times before it is next
+// written, so entries that an earlier read has kept are not kept again.
+void KeepUnread(const std::string& path, const json& entries) {
+    const std::string contents = entries.dump();
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with(prefix) && SecretFile::Read(it->path().string()) == contents)
+            return;
+    }
+    std::filesystem::path aside = Paths::KeepCopyAside(file, contents);
+    Log::Error("Some entries of the accounts file " + path + " are not usable; " +
+               (aside.empty() ? std::string("they could not be kept aside") : "kept as " + aside.string()));
+}
 
 // A missing key and a value of another type both give an empty string: {"id": 7} reads as having
 // no id. The contains test comes first because indexing a const object requires the key to exist.
@@ -46,19 +74,27 @@
     book.token = Text(file, "token");
     if (!book.token.empty())
         Log::Redact(book.token);
+    json unread = json::array();
     if (file.contains("accounts") && file["accounts"].is_array()) {
         for (const auto& entry : file["accounts"]) {
-            if (!entry.is_object())
+            Account account;
+            if (entry.is_object())
+                account = {Text(entry, "id"), Text(entry, "name"), Text(entry, "secret")};
+            // An entry needs both an id and a secret; one that lacks just the name is listed.
+            if (account.id.empty() || account.secret.empty()) {
+                if (MayHoldSecret(entry))
+                    unread.push_back(entry);
                 continue;
-            Account account{Text(entry, "id"), Text(entry, "name"), Text(entry, "secret")};
-            // An entry needs both an id and a secret; one that lacks just the name is kept.
-            if (account.id.empty() || account.secret.empty())
-                continue;
+            }
             Log::Redact(account.secret);
             // With entries a, b, a the second a replaces the first in its place, leaving a, b.
             book.Put(std::move(account));
         }
+    } else if (file.contains("accounts") && !file["accounts"].empty()) {
+        unread.push_back(file["accounts"]);
     }
+    if (!unread.empty())
+        KeepUnread(path, unread);
     if (!book.Find(book.current))
         book.current.clear();
     return book;
